After a compare on the EDID page, the differences are hard to find in the decoded tree. Fields that only the other source has are appended at the top level under their raw key, away from the block they belong to. Marked rows may also be far apart among unmarked ones.

Show such fields under the block or data block they belong to, with readable labels. Start each compare that marks rows at the first difference. Let the user step forward and back through differences, and hide rows that do not differ, from the tree's context menu. Stepping should also work from the keyboard.

The decoded view is drawn by `showDecoded`, which first walks the fields of the table's own EDID and then adds the fields that only the other source has. The two groups are treated very differently. Fields from the table are nested by depth through the `parents` array. Fields the table lacks are constructed directly on `tvEDIDDecoded`, so each lands at the top level with `d.key` as its label.

Keys are paths such as "Block 1/Audio data block/Linear PCM". Suppose the table has that audio block but no Linear PCM entry, and the other source gives "2 channels" for it. Today the user finds a row at the very end of the tree, labelled with the whole path, in a first column that is only `FieldColumnWidth`, 150 pixels, wide. The row that gives it its meaning, "Audio data block", is somewhere above and carries no hint of it.

The comment there says that no label exists for such a key in the table's decode. That is true of the table's decode, but `EdidFieldDifference` carries a `label` of its own, next to `key`, `a` and `b`. So the readable text is already at hand, and only the position in the tree has to be worked out.

For the position I keep the drawn rows in a hash from key to item, in place of the set `shown`, which only remembers that a key was drawn. `drawnAncestor` then cuts the missing field's key at each separator from the right and returns the longest remaining path that has a row. In the example it finds "Block 1/Audio data block", and the new child is labelled "Linear PCM" with "(none)  ≠  2 channels" in column 1. Its first column also gets the full key as a tooltip.

An intermediate level may have no row. If only "Block 1" is drawn, the field goes under that row, and the label is the rest of the path, "Audio data block/Linear PCM", so the context is not lost. If nothing above the field is drawn and the key still contains a separator, the row stays at the top level with its whole key, as it does now. Other-only rows are entered in the hash as well, so their own children can hang under them. This works when a parent precedes its children in `comparison->fields`. That is probably the case, since the drawing loop already relies on that order for decoded fields. If it does not hold, a child merely attaches higher up with a longer label.

A whole block that only the other source has needs separate treatment. With key "Block 2", label "Block 2 (CTA-861 extension, revision 3)" and value "checksum valid", today's row shows "Block 2" in column 0 and "(none)  ≠  checksum valid" in column 1. A block line from the table is instead written as one text across both columns. I move that writing into a lambda, `drawBlock`, that serves both cases, so the missing block reads "Block 2 (CTA-861 extension, revision 3): (none)  ≠  checksum valid". The texts of rows from the table do not change.

I considered rebuilding the tree from a merged list of both decodes, which would also put missing fields in their exact order among their siblings. However, `showDecoded` receives a comparison and a name, not the other source's bytes, and its signature belongs to the class declaration. Appending a missing field after its siblings under the right parent gives the reader most of the benefit without touching that interface.

Nesting alone does not make differences easy to find, because a marked row can still be off screen among rows that match. I need a reliable way to recognise marked rows later, so marking also stores a flag under `DiffersRole` in column 0. Testing the background colour would work too, but it would tie behaviour to appearance. With the flag, `stepToDifference` lists the rows in tree order and walks from the current row until it meets a marked one, wrapping at either end. If ten rows have marks at positions 3 and 7, the compare selects 3, Next goes to 7, and Next again wraps back to 3. Previous from 3 goes to 7.

When there is no current row, a forward search starts at the first row and a backward search at the last. A redraw clears the tree and with it the current row, so calling the forward step once at the end of `showDecoded` selects the first difference. One visible effect is that this row is drawn with the selection colour over its tint. I accept that, since the selection also shows where stepping continues from. If only one row is marked and it is current, the loop comes back to it and nothing moves.

The filter is recursive. `filterRows` keeps a row that differs or that holds a differing row at any depth, so "Audio data block" stays visible above a marked "Linear PCM" even when its own value matches. If a block line differs but none of its fields do, the line stays and its fields are hidden. The filter needs a guard for a compare that marks nothing, because hiding all unmarked rows would then leave an empty tree that looks like a failed decode. `filterDifferences` therefore first shows every row, learns whether any row is marked, and hides the others only if there is at least one.

The three controls go into the tree's context menu as actions, not into new buttons. The row below the tree already holds the source list and the Compare button, and the group would have to give up space for more widgets. Actions also carry shortcuts. I use the platform's standard find-next and find-previous keys, with `Qt::WidgetShortcut` so they react only while the tree has the focus and do not compete with the rest of the window.

The state of the filter lives in its checkable action, which `showDecoded` finds by object name. That avoids a new class member, and the choice carries over from one compare to the next. The actions start disabled, `showDecoded` disables them right after clearing the tree, and they are enabled again only when rows are marked. The early return for an empty table therefore also leaves them disabled. A plain redraw has no marks, so it shows all rows even if the filter is still checked.

Toggling the filter changes how many rows lie above the current one, so the handler scrolls the current row back into view if it is still shown. If the user had selected an unmarked row and the filter hides it, there is nothing to scroll to. Stepping still works from its position, because the list of rows includes hidden ones.

A test should compare a table with a source that has one extra audio entry and check that the row is a child of the data block, with its label in column 0 and "(none)" in column 1. A second case with an extra block should check the single spanning text. For navigation, the test should check that the first marked row is current after the compare, and that Next and Previous wrap. For the filter, it should check that unmarked rows without marked children are hidden, that parents of marked rows stay, and that a compare without differences shows the whole tree and leaves the actions disabled.

@@ -8,6 +8,7 @@
 #include "prompts.h"
 #include "shellservices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -15,9 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,11 +31,80 @@
 constexpr qint64 LargestEdid = 256 * 128; // 255 extensions at most
 constexpr int FieldColumnWidth = 150;
 const QColor DifferenceColour(255, 205, 205);
+// Set in column 0 of each row of the decoded view that a compare marks as differing.
+constexpr int DiffersRole = Qt::UserRole;
+// Stands between the levels of a field key, as in "Block 1/Audio data block/Linear PCM".
+constexpr QChar KeySeparator(u'/');
+
+bool differs(const QTreeWidgetItem *item)
+{
+    return item->data(0, DiffersRole).toBool();
+}
+
+// Shows or hides the rows below parent. With onlyDifferences a row stays when it differs or holds
+// a row that does; otherwise every row shows. Returns whether any row below parent differs.
+bool filterRows(QTreeWidgetItem *parent, bool onlyDifferences)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool wanted = filterRows(item, onlyDifferences) || differs(item);
+        item->setHidden(onlyDifferences && !wanted);
+        any = any || wanted;
+    }
+    return any;
+}
+
+// Filters the whole tree and returns whether any row differs. When none does, every row shows, so
+// the filter never leaves the view empty.
+bool filterDifferences(QTreeWidget *tree, bool onlyDifferences)
+{
+    const bool marked = filterRows(tree->invisibleRootItem(), false);
+    if (marked && onlyDifferences)
+        filterRows(tree->invisibleRootItem(), true);
+    return marked;
+}
+
+// Selects the nearest differing row after the current one (step 1) or before it (step -1) in tree
+// order, wrapping at the ends. Does nothing when no row differs.
+void stepToDifference(QTreeWidget *tree, int step)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.append(*it);
+    const int count = int(rows.size());
+    int at = int(rows.indexOf(tree->currentItem()));
+    // Without a current row, -1 makes a forward search start at the first row, and 0 makes a
+    // backward search start at the last.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (differs(rows.at(at))) {
+            tree->setCurrentItem(rows.at(at));
+            tree->scrollToItem(rows.at(at));
+            return;
+        }
+    }
+}
+
+// The longest path above key that has a row, or an empty string when there is none.
+QString drawnAncestor(const QHash<QString, QTreeWidgetItem *> &rows, const QString &key)
+{
+    int cut = int(key.lastIndexOf(KeySeparator));
+    while (cut > 0) {
+        if (rows.contains(key.left(cut)))
+            return key.left(cut);
+        cut = int(key.lastIndexOf(KeySeparator, cut - 1));
+    }
+    return QString();
+}
 
 } // namespace
 
 // Builds the decoded group: a two-column tree (label, value) with a fixed first column so the
-// values line up, then the compare list and button on one row, then the summary label. The caller
+// values line up, then the compare list and button on one row, then the summary label. The tree's
+// context menu steps through a compare's differences and can hide the other rows. The caller
 // puts the box into the layout.
 QGroupBox *EdidPage::buildDecoded()
 {
@@ -51,6 +121,33 @@
     tvEDIDDecoded->setIndentation(12);
     tvEDIDDecoded->setSelectionMode(QAbstractItemView::SingleSelection);
     tvEDIDDecoded->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keys work while the tree has the focus. showDecoded enables the entries when a row
+    // differs.
+    auto addEntry = [this](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, tvEDIDDecoded);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        tvEDIDDecoded->addAction(action);
+        return action;
+    };
+    QAction *next = addEntry(QStringLiteral("acNextDifference"), QStringLiteral("&Next difference"),
+                             QKeySequence::FindNext);
+    QAction *previous = addEntry(QStringLiteral("acPreviousDifference"), QStringLiteral("&Previous difference"),
+                                 QKeySequence::FindPrevious);
+    QAction *only = addEntry(QStringLiteral("acDifferencesOnly"), QStringLiteral("&Differences only"), QKeySequence());
+    only->setCheckable(true);
+    tvEDIDDecoded->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(next, &QAction::triggered, this, [this] { stepToDifference(tvEDIDDecoded, 1); });
+    connect(previous, &QAction::triggered, this, [this] { stepToDifference(tvEDIDDecoded, -1); });
+    connect(only, &QAction::toggled, this, [this](bool on) {
+        filterDifferences(tvEDIDDecoded, on);
+        // The rows above the current one may have come or gone, so it is brought back into view.
+        QTreeWidgetItem *current = tvEDIDDecoded->currentItem();
+        if (current && !current->isHidden())
+            tvEDIDDecoded->scrollToItem(current);
+    });
     box->addWidget(tvEDIDDecoded, 1);
 
     auto *row = new QHBoxLayout;
@@ -86,10 +183,14 @@
 }
 
 // A plain redraw clears the summary label. A compare call leaves the label alone, because
-// btnCompareEDIDClick writes the new summary after this returns.
+// btnCompareEDIDClick writes the new summary after this returns. When a compare marks rows, the
+// tree's menu entries are enabled and the first marked row is selected.
 void EdidPage::showDecoded(const EdidComparison *comparison, const QString &otherName)
 {
     tvEDIDDecoded->clear();
+    const QList<QAction *> entries = tvEDIDDecoded->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(false);
     if (!comparison)
         lblCompareEDID->clear();
     QByteArray edid;
@@ -115,52 +216,69 @@
         item->setToolTip(1, QStringLiteral("Table: %1\n%2: %3").arg(value, otherName, others.value(key)));
         for (int c = 0; c < 2; ++c)
             item->setBackground(c, DifferenceColour);
+        item->setData(0, DiffersRole, true);
     };
-    // Block lines span both columns, so only column 0 is tinted.
-    auto markBlock = [&](QTreeWidgetItem *item, const QString &key) {
-        if (others.contains(key))
-            item->setBackground(0, DifferenceColour);
+    // A block line is read whole: "Block 1 (CTA-861 extension, revision 3): checksum valid". It
+    // spans both columns, so only column 0 is written and tinted.
+    auto drawBlock = [&](QTreeWidgetItem *item, const QString &key, const QString &label, const QString &value) {
+        item->setText(0, label + QStringLiteral(": ") + value);
+        item->setFirstColumnSpanned(true);
+        if (!others.contains(key))
+            return;
+        item->setText(0, item->text(0) + QStringLiteral("  \u2260  ") + others.value(key));
+        item->setBackground(0, DifferenceColour);
+        item->setData(0, DiffersRole, true);
     };
     // Slot d holds the latest item of depth d. A deeper item hangs under the slot for its depth
     // minus one, or under the root when that slot is still empty.
     QTreeWidgetItem *parents[3] = {};
-    // Keys drawn from the table, so the loop after this adds only the keys the other source has
-    // alone.
-    QSet<QString> shown;
+    // key -> its row. The loop after this adds only the keys without a row, which the other source
+    // has alone, and finds their parents here.
+    QHash<QString, QTreeWidgetItem *> rows;
     for (const EdidField &f : edidFields(decodeEdid(edid))) {
         QTreeWidgetItem *item = f.depth == 0 ? new QTreeWidgetItem(tvEDIDDecoded)
                                              : new QTreeWidgetItem(parents[f.depth - 1] ? parents[f.depth - 1]
                                                                                         : tvEDIDDecoded->invisibleRootItem());
         if (f.depth == 0) {
-            // A block line is read whole: "Block 1 (CTA-861 extension, revision 3): checksum valid".
-            item->setText(0, f.label + QStringLiteral(": ") + f.value);
-            item->setFirstColumnSpanned(true);
-            if (others.contains(f.key))
-                item->setText(0, item->text(0) + QStringLiteral("  \u2260  ") + others.value(f.key));
+            drawBlock(item, f.key, f.label, f.value);
         } else {
             item->setText(0, f.label);
             item->setText(1, f.value);
             item->setToolTip(1, f.value);
+            mark(item, f.key, f.value);
         }
         // Clamped so a depth above 2 still stores into the three-slot array.
         parents[std::min(f.depth, 2)] = item;
-        if (f.depth == 0)
-            markBlock(item, f.key);
-        else
-            mark(item, f.key, f.value);
-        shown.insert(f.key);
-    }
-    // Fields only the other source has.
+        rows.insert(f.key, item);
+    }
+    // Fields only the other source has. Each goes under the nearest row above it in its key, after
+    // the rows already there.
     if (comparison)
-        for (const EdidFieldDifference &d : comparison->fields)
-            if (!shown.contains(d.key)) {
-                // No label exists for this key in the table's decode, so the key itself is the
-                // label.
-                auto *item = new QTreeWidgetItem(tvEDIDDecoded, {d.key, QStringLiteral("(none)")});
+        for (const EdidFieldDifference &d : comparison->fields) {
+            if (rows.contains(d.key))
+                continue;
+            const QString above = drawnAncestor(rows, d.key);
+            // The key below that row. It serves as the label when a level in between has no row.
+            const QString rest = above.isEmpty() ? d.key : d.key.mid(above.size() + 1);
+            auto *item = new QTreeWidgetItem(above.isEmpty() ? tvEDIDDecoded->invisibleRootItem() : rows.value(above));
+            if (above.isEmpty() && !rest.contains(KeySeparator)) {
+                drawBlock(item, d.key, d.label, QStringLiteral("(none)"));
+            } else {
+                item->setText(0, rest.contains(KeySeparator) ? rest : d.label);
+                item->setToolTip(0, d.key);
                 mark(item, d.key, QStringLiteral("(none)"));
             }
+            rows.insert(d.key, item);
+        }
     // Expanded so every marked row shows without clicking.
     tvEDIDDecoded->expandAll();
+    const auto *only = tvEDIDDecoded->findChild<QAction *>(QStringLiteral("acDifferencesOnly"));
+    if (filterDifferences(tvEDIDDecoded, only->isChecked())) {
+        for (QAction *entry : entries)
+            entry->setEnabled(true);
+        // clear() left no current row, so this selects the first difference.
+        stepToDifference(tvEDIDDecoded, 1);
+    }
 }
 
 // Row 0 and column 0 hold the headers, so offset k sits at row k/16+1, column k%16+1. For example,
